When the network reports that an echo request cannot be delivered, for example because a router or the local machine finds no way to the host, `IcmpEcho` takes no notice and keeps waiting until the whole time-out has passed. A caller that allows ten seconds waits ten seconds for an answer that is already known. The wait should end with `NoReply` as soon as such a report about our own request arrives, on both the datagram and the raw socket. Reports about other traffic must not end it, and a reply must still be recognised as it is now.

`IcmpEcho` sends one request, so a "destination unreachable" or "time exceeded" message about that request settles the outcome: nothing will send it again. The present code has no way to learn this. The function polls until the reply arrives or the time-out passes, and a returned request counts as neither. The result is right, since `NoReply` also covers an unreachable address, but it comes much later than it could.

The two socket kinds miss the report for different reasons. On a raw socket the message does arrive through `recvfrom`, but it normally comes from a router or from the local machine. The test `de.sin_addr.s_addr != cible.sin_addr.s_addr` therefore discards it before its type is looked at. If the target itself sends it, the comparison of `icmp[0]` with `ICMP_ECHOREPLY` discards it instead. On a datagram socket the message is not delivered as data at all. Linux reports such errors on an unconnected socket only when `IP_RECVERR` is set, and nothing sets it after the socket is opened.

I could set `IP_RECVERR` on both kinds and handle only socket errors, but that is wrong for the raw one. The kernel matches errors to raw sockets by protocol and addresses, not by the echo identifier, so another process probing the same address could end our wait. A raw socket already receives the complete message, so I parse it there and compare it with our request. A datagram ICMP socket has an identifier of its own, which the kernel uses to find the right socket, so an error reported there concerns our request.

For the raw case, the message has an 8-octet ICMP header, then the IP header of the lost packet, then at least the first 8 octets of what that packet carried. `RequeteRenvoyee` checks the type, the quoted protocol, the quoted destination, and finally the quoted echo type, identifier and sequence number. I leave the quoted checksum out of the comparison, because a device that rewrites packets on the way may not restore it, and the other fields already identify the request. The address test on the sender has to move behind this check, since the sender of a report is usually not the target.

For the datagram case, the kernel turns the ICMP message into an `errno` value. `RequetePerdue` accepts the values that stand for unreachable destinations, and `EHOSTUNREACH` also covers an expired time to live. A redirect is reported too, as `EREMOTEIO`, but the router has still forwarded the packet and a reply may follow. Ending on any error whatever would turn that case from `Reply` into `NoReply`, so an explicit set of values is safer.

Setting `IP_RECVERR` has two side effects that the loop must handle. First, the kernel also puts each error in a separate queue, and a non-empty queue makes `poll` return at once every time. After a redirect the loop would then spin until the time-out, so a failed receive takes one entry out with `MSG_ERRQUEUE`. `errno` has to be saved before that second call, which may overwrite it. Second, `poll` can now wake up when there is no data to read, and a blocking `recvfrom` could then wait beyond the time-out. Receiving with `MSG_DONTWAIT` prevents that, and the resulting `EAGAIN` simply leads to another round.

Take a time-out of 10000 ms and a raw socket, with a router reporting "host unreachable" after 40 ms in a 56-octet packet. Under the present lines the sender differs from `cible`, the loop continues, and `NoReply` comes after about ten seconds. Under the new lines, removing the 20-octet outer header leaves 36 octets. `icmp[0]` is 3, and the quoted header starts with 0x45, so `entete` is 20 and the required length is 8 + 20 + 8 = 36. The quoted identifier and sequence match, and the function returns `NoReply` after about 40 ms.

On a datagram socket the same report makes `recvfrom` return -1 with `EHOSTUNREACH`, and the loop ends at the same moment. If the report quotes another process's identifier, the raw path finds a mismatch in the four octets from offset 4, falls through to the reply test and keeps waiting. A truncated message fails one of the length checks before any octet beyond its end is read.

If `setsockopt` fails, I ignore it: the echo still works, and the wait then simply runs to the time-out as it does today. The option must be set before the request is sent, because a report can come back very quickly. The opening comment has to mention the new way for the wait to end, and the error constants need `<cerrno>`.

`EchoResult` keeps its values, and the preview link code that calls `IcmpEcho` with its own time-out needs no change. A test should pin down that an unreachable neighbour gives `NoReply` well before a long time-out, that a loopback echo is still answered wherever a socket may be opened, and that a report about another process's echo does not end the wait. The first and last need a controlled network, probably a separate network namespace, while the malformed-address case remains a cheap check that runs anywhere.

@@ -1,6 +1,7 @@
 /*
- * Builds a 16-byte ICMP echo request by hand, sends it once and polls until its reply arrives or
- * the time-out passes. A datagram socket is tried first and a raw one second, and that choice
+ * Builds a 16-byte ICMP echo request by hand, sends it once and polls until its reply arrives, the
+ * network reports the request as undeliverable or the time-out passes. A datagram socket is tried
+ * first and a raw one second, and that choice
  * decides how received bytes are parsed and matched. A sequence number from a counter shared by
  * the whole process ties a reply to its call.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,40 @@
 // Atomic, so calls on several threads draw different numbers; it wraps from 65535 to 0.
 std::atomic<std::uint16_t> Sequence{1};
 
+// The errors by which a datagram socket passes on "destination unreachable" or "time exceeded".
+// A redirect arrives as EREMOTEIO and does not count: the request still travels on.
+bool RequetePerdue(int erreur) {
+  switch (erreur) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case ECONNREFUSED:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an ICMP message received on a raw socket returns this very request as undeliverable.
+// Its 8-octet header is followed by the IP header of the lost packet and at least the first
+// 8 octets behind that one.
+bool RequeteRenvoyee(const unsigned char* icmp, std::size_t n, const in_addr& cible,
+                     const unsigned char* requete) {
+  if (n < 8 + 20) return false;
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+  const unsigned char* ip = icmp + 8;
+  const std::size_t entete = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
+  if (entete < 20 || n < 8 + entete + 8) return false;
+  // Octet 9 of the IP header is the protocol, octets 16 to 19 are the destination.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &cible, 4) != 0) return false;
+  // Identifier and sequence; the checksum is left out, as it may have been altered on the way.
+  const unsigned char* echo = ip + entete;
+  return echo[0] == ICMP_ECHO && std::memcmp(echo + 4, requete + 4, 4) == 0;
+}
+
 }  // namespace
 
 // A malformed address or a failed send also ends as NoReply; Unavailable means that no socket
@@ -55,6 +91,12 @@
     brut = true;
   }
   if (fd < 0) return EchoResult::Unavailable;
+  if (!brut) {
+    // Without this option the kernel keeps ICMP errors to itself. A raw socket receives them as
+    // packets. A failure is harmless: the wait then lasts until the time-out.
+    const int oui = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &oui, sizeof oui);
+  }
 
   const std::uint16_t identifiant = static_cast<std::uint16_t>(::getpid() & 0xFFFF);
   const std::uint16_t sequence = Sequence.fetch_add(1);
@@ -91,8 +133,16 @@
     sockaddr_in de{};
     socklen_t taille = sizeof de;
     const ssize_t n =
-        ::recvfrom(fd, recu, sizeof recu, 0, reinterpret_cast<sockaddr*>(&de), &taille);
-    if (n <= 0 || de.sin_addr.s_addr != cible.sin_addr.s_addr) continue;
+        ::recvfrom(fd, recu, sizeof recu, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &taille);
+    if (n < 0) {
+      const int erreur = errno;
+      // The error also waits in a queue of its own, and poll would return at once as long as it
+      // stays there.
+      ::recv(fd, recu, sizeof recu, MSG_ERRQUEUE | MSG_DONTWAIT);
+      if (RequetePerdue(erreur)) break;
+      continue;
+    }
+    if (n == 0) continue;
     const unsigned char* icmp = recu;
     std::size_t longueur = static_cast<std::size_t>(n);
     if (brut) {
@@ -104,6 +154,9 @@
       icmp += entete;
       longueur -= entete;
     }
+    // Checked before the sender, since the report mostly comes from a router and not the target.
+    if (brut && RequeteRenvoyee(icmp, longueur, cible.sin_addr, requete)) break;
+    if (de.sin_addr.s_addr != cible.sin_addr.s_addr) continue;
     if (longueur < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
     const std::uint16_t seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
     const std::uint16_t id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
